Recording a finding runs once per match, and the progress reply is built for every request, so these are the paths worth making faster. The tests don't yet hold them tightly enough for that. Only one source going over its limit is tried, the overall limit on findings is never reached, and nothing shows that suppressed test cards take no room under the per-source limit. Please pin the behaviour at and just past both limits, the agreement between the counts and the recorded findings, and progress replies that follow a changing job. The program itself must not change.

The aim is to be able to speed up the hot path of a scan safely. Job::Emit is called for each finding on the scanning thread, and HandleProgress builds its reply from the same job while the scan goes on. This file is test code, so there is no hot path in it to speed up. What it can do for performance is fix the observable results of those two calls, so that a cheaper implementation can be trusted.

The present check of the limits is the loop in TruncatedShows. It runs from 0 up to and including kMaxPerSource, so it emits 301 findings from the source "s", all with the location "l". After that it looks for "findings":300 and for "truncated":true at the end of the reply. Nothing is checked before the loop ends.

That leaves a real gap. Suppose a faster Emit turned truncated on while recording finding number 300, because the source had just become full. The present loop would still end with 300 findings and truncated on, so the test would pass. A source with exactly 300 findings would then be reported as cut short although nothing had been lost.

I therefore split the loop at the limit. First, 300 findings are emitted and the progress reply must still end with "truncated":false. Then one more finding is emitted, and the checks that already follow apply unchanged. With the early flag described above, the first new check fails. With a correct Emit, the reply shows false after 300 findings and true after 301. The total number of findings emitted in this test stays 301.

A second gap concerns the counts by type. They are kept as a running tally beside the list of findings, and job.h says that a finding dropped by a limit shows only in truncated. If the tally were raised before the limit is tested, 305 findings of the type EMAIL from one source would give a count of 305 beside 300 recorded findings. The checks in TruncatedShows don't look at the counts, so they would not notice this.

For this I want a helper that takes the job's lock, counts the recorded findings by type again and compares the result with the stored map. It suits the existing tests too, so I use it in the one with mixed types and in both cases of the test card one. Doing the recount in the test keeps it independent of the bookkeeping that an optimisation would touch. A second helper emits a given number of findings from one source and uses the running number as the location.

The numbered locations matter because the present loop gives each finding the same location. With identical findings, keeping the first 300 and keeping the last 300 look the same. In the new test for a full source, 305 findings numbered from 0 are emitted. The finding at index 299 must have the location "299", and the one at index 300 must be the first finding of the next source.

The same test shows that the limit belongs to a source and not to the job or the type. After "full" has reached its limit, a PHONE finding from it is dropped, while two PHONE findings from "other" are recorded. The expected reply has 300 for EMAIL, 2 for PHONE and 302 findings in total. An optimisation that remembered only that some source is full, and then returned early, would fail here.

The overall limit, kMaxFindings, is 20000 and needs many sources, because a single one stops at 300. I use 200 findings per source, which gives 100 sources and reaches 20000 exactly without any source coming near its own limit. A static_assert states both conditions, so a later change to either constant that violates one of them breaks the build instead of quietly testing something else. At 20000 the reply must still say that nothing was cut. One finding from a fresh source must then turn truncated on and leave the counts alone.

I thought about measuring time instead, for example by failing when many calls to Emit take too long. Such a check depends on the machine and its load, and it says nothing about correctness. Exact replies are what the neighbouring tests already compare, so I keep to that. Twenty thousand small findings held in memory should be cheap enough for an ordinary unit test.

The progress reply has its own risk. The obvious way to make it cheaper is to keep the last text and reuse it, and that goes wrong when some change to the job is overlooked. The new test polls twice with nothing changed and expects the same text. It then changes scanned, changes skipped, and emits one finding and then another, with a poll after each step. The counters are atomics set from outside the lock, so a reuse scheme tied only to the guarded fields would miss them.

A reused reply could also outlive its job. After the first job finishes, the test starts a second one of another kind and target. It then expects a progress reply with zero counters and an empty counts object, and a results reply with null findings. This relies on StartJob accepting a new job once the current one no longer runs, which is what its declaration promises.

The last case is skipTestCards. The declaration of Emit says that a suppressed finding takes no room under either limit, while the present test emits only one test card and one other card. The new test emits 301 test cards from one source, then 300 ordinary findings from that source, then one more test card. The reply must show 300 findings, 302 suppressed and truncated off. If suppressed findings used up room, the ordinary ones would be dropped. One further ordinary finding must then turn truncated on without changing suppressed.

No existing check is weakened, and the two checks on truncated after the loop stay as they are. The new expectations follow from the constants, from the documented contract of Emit and StartJob, and from the reply format that the tests already compare. The one point I infer is that the overall limit admits exactly 20000 findings, in the same way as the per-source limit admits exactly 300. The new includes cover the standard types that the new code names directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/job_findings.h"
 #include "web/ui.h"
 
@@ -22,6 +27,23 @@
                         std::string detail, std::string masked, bool critical) {
   return Finding{std::move(source), std::move(location), std::move(type),
                  std::move(detail), std::move(masked),   critical};
+}
+
+// Emits count findings of one type from one source. The location is the running number, so a test
+// can tell which of them were kept.
+void EmitMany(Job& job, const std::string& source, const std::string& type, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    job.Emit(MakeTestFinding(source, std::to_string(i), type, "d", "m", false));
+}
+
+// Counts the recorded findings by type again and compares that with the tally the job kept while
+// they came in. A dropped or suppressed finding must not be in either.
+void ExpectCountsMatchFindings(const Job& job) {
+  job.WithLock([](const Job::Fields& f) {
+    std::map<std::string, int64_t> recount;
+    for (const Finding& x : f.findings) ++recount[x.type];
+    EXPECT_EQ(f.counts, recount);
+  });
 }
 
 TEST(HandlePageTest, RootServesThePageOtherPathsAreNotFound) {
@@ -100,6 +122,7 @@
   job->Emit(
       MakeTestFinding("f&\xfe", "line 2", "AADHAAR", "Aadhaar number (Verhoeff-valid)", "x", true));
   job->Emit(MakeTestFinding("f", "line 3", "PHONE", "Indian mobile number", "y", false));
+  ExpectCountsMatchFindings(*job);
   EXPECT_EQ(HandleProgress(jobs).body,
             "{\"counts\":{\"AADHAAR\":1,\"PHONE\":2},\"done\":false,\"error\":\"\","
             "\"findings\":3,\"kind\":\"db\",\"running\":true,\"scanned\":0,\"skipped\":0,"
@@ -126,14 +149,87 @@
   JobRegistry jobs;
   auto [job, ok] = jobs.StartJob("fs", "/");
   ASSERT_TRUE(ok);
-  // The <= emits one finding more than kMaxPerSource, all from source "s". The count must stop at
-  // 300, and the one left over is what turns "truncated" on.
-  for (int i = 0; i <= kMaxPerSource; ++i)
-    job->Emit(MakeTestFinding("s", "l", "EMAIL", "d", "m", false));
+  // Fills source "s" exactly. Nothing has been dropped yet, so "truncated" must still be off.
+  EmitMany(*job, "s", "EMAIL", kMaxPerSource);
+  EXPECT_NE(HandleProgress(jobs).body.find("\"truncated\":false}"), std::string::npos);
+  // One finding more from the same source. The count must stop at 300, and the one left over is
+  // what turns "truncated" on.
+  job->Emit(MakeTestFinding("s", "l", "EMAIL", "d", "m", false));
   EXPECT_NE(HandleProgress(jobs).body.find("\"findings\":300,"), std::string::npos);
   // The closing brace in the searched text also pins "truncated" as the last member of the object.
   EXPECT_NE(HandleProgress(jobs).body.find("\"truncated\":true}"), std::string::npos);
   EXPECT_NE(HandleResults(jobs).body.find("\"truncated\":true}"), std::string::npos);
+}
+
+TEST(ProgressResultsTest, AFullSourceDropsOnlyItsOwnFindings) {
+  JobRegistry jobs;
+  auto [job, ok] = jobs.StartJob("fs", "/data");
+  ASSERT_TRUE(ok);
+  EmitMany(*job, "full", "EMAIL", kMaxPerSource + 5);
+  // The cap goes by the source, so another type from the full source is dropped as well.
+  job->Emit(MakeTestFinding("full", "late", "PHONE", "d", "m", false));
+  EmitMany(*job, "other", "PHONE", 2);
+  EXPECT_EQ(HandleProgress(jobs).body,
+            "{\"counts\":{\"EMAIL\":300,\"PHONE\":2},\"done\":false,\"error\":\"\","
+            "\"findings\":302,\"kind\":\"fs\",\"running\":true,\"scanned\":0,\"skipped\":0,"
+            "\"target\":\"/data\",\"truncated\":true}\n");
+  // The findings kept are the first 300 of the full source, followed by those of the other one.
+  const std::vector<testing::Seen> seen = testing::FindingsOf(*job);
+  ASSERT_EQ(seen.size(), 302u);
+  EXPECT_EQ(seen[299], (testing::Seen{"full", "299", "EMAIL", "m"}));
+  EXPECT_EQ(seen[300], (testing::Seen{"other", "0", "PHONE", "m"}));
+  ExpectCountsMatchFindings(*job);
+}
+
+TEST(ProgressResultsTest, TheTotalCapHoldsAcrossSources) {
+  // Reaches kMaxFindings exactly while every source stays below its own cap.
+  constexpr int64_t kTotal = static_cast<int64_t>(kMaxFindings);
+  constexpr int64_t kEach = 200;
+  static_assert(kEach < kMaxPerSource && kTotal % kEach == 0);
+  JobRegistry jobs;
+  auto [job, ok] = jobs.StartJob("fs", "/data");
+  ASSERT_TRUE(ok);
+  for (int64_t i = 0; i < kTotal / kEach; ++i)
+    EmitMany(*job, "f" + std::to_string(i), "EMAIL", kEach);
+  const std::string full = HandleProgress(jobs).body;
+  EXPECT_NE(full.find("\"findings\":20000,"), std::string::npos) << full;
+  EXPECT_NE(full.find("\"truncated\":false}"), std::string::npos) << full;
+  // A source not seen before has room of its own, so only the total cap can drop this one. Its
+  // type must not turn up in "counts".
+  job->Emit(MakeTestFinding("new", "l", "PHONE", "d", "m", false));
+  EXPECT_EQ(HandleProgress(jobs).body,
+            "{\"counts\":{\"EMAIL\":20000},\"done\":false,\"error\":\"\",\"findings\":20000,"
+            "\"kind\":\"fs\",\"running\":true,\"scanned\":0,\"skipped\":0,\"target\":\"/data\","
+            "\"truncated\":true}\n");
+  ExpectCountsMatchFindings(*job);
+}
+
+TEST(ProgressResultsTest, EachPollShowsTheJobAsItIsThen) {
+  JobRegistry jobs;
+  auto [first, ok] = jobs.StartJob("fs", "/a");
+  ASSERT_TRUE(ok);
+  const std::string idle = HandleProgress(jobs).body;
+  EXPECT_EQ(HandleProgress(jobs).body, idle);
+  // One change between two polls at a time, so that a reply left over from the poll before shows.
+  first->scanned = 1;
+  EXPECT_NE(HandleProgress(jobs).body.find("\"scanned\":1,"), std::string::npos);
+  first->skipped = 4;
+  EXPECT_NE(HandleProgress(jobs).body.find("\"skipped\":4,"), std::string::npos);
+  EmitMany(*first, "f", "EMAIL", 1);
+  EXPECT_NE(HandleProgress(jobs).body.find("{\"EMAIL\":1}"), std::string::npos);
+  EmitMany(*first, "f", "EMAIL", 1);
+  EXPECT_NE(HandleProgress(jobs).body.find("{\"EMAIL\":2}"), std::string::npos);
+  first->Finish();
+  // The next job starts from zero and shows nothing of the one before.
+  auto [second, restarted] = jobs.StartJob("db", "b");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(HandleProgress(jobs).body,
+            "{\"counts\":{},\"done\":false,\"error\":\"\",\"findings\":0,\"kind\":\"db\","
+            "\"running\":true,\"scanned\":0,\"skipped\":0,\"target\":\"b\","
+            "\"truncated\":false}\n");
+  EXPECT_EQ(HandleResults(jobs).body,
+            "{\"counts\":{},\"error\":\"\",\"findings\":null,\"kind\":\"db\",\"scanned\":0,"
+            "\"skipped\":0,\"target\":\"b\",\"truncated\":false}\n");
 }
 
 // "suppressed" stands between "skipped" and "target" when the job skips test
@@ -167,6 +263,7 @@
     test.testCard = true;
     job->Emit(test);
     job->Emit(MakeTestFinding("f", "line 2", "PAN", "Visa", "471629 x 7423", false));
+    ExpectCountsMatchFindings(*job);
     EXPECT_EQ(HandleProgress(jobs).body, c.progress) << "skip " << c.skip;
     const std::string results = HandleResults(jobs).body;
     EXPECT_EQ(results.find("suppressed"), std::string::npos) << results;
@@ -175,6 +272,28 @@
     EXPECT_EQ(results.find("411111") != std::string::npos, !c.skip) << results;
     EXPECT_NE(results.find("471629"), std::string::npos) << results;
   }
+}
+
+TEST(ProgressResultsTest, SuppressedFindingsTakeNoRoomUnderTheSourceCap) {
+  JobRegistry jobs;
+  auto [job, ok] = jobs.StartJob("fs", "/data", true);
+  ASSERT_TRUE(ok);
+  Finding test = MakeTestFinding("f", "test", "PAN", "Visa", "411111 x 1111", false);
+  test.testCard = true;
+  // More test cards than the source has room for, then as many other findings as fit, then one
+  // test card more when the source is full. None of this drops anything.
+  for (int64_t i = 0; i <= kMaxPerSource; ++i) job->Emit(test);
+  EmitMany(*job, "f", "PAN", kMaxPerSource);
+  job->Emit(test);
+  EXPECT_EQ(HandleProgress(jobs).body,
+            "{\"counts\":{\"PAN\":300},\"done\":false,\"error\":\"\",\"findings\":300,"
+            "\"kind\":\"fs\",\"running\":true,\"scanned\":0,\"skipped\":0,\"suppressed\":302,"
+            "\"target\":\"/data\",\"truncated\":false}\n");
+  // An ordinary finding is dropped by the cap now, which is not the same as suppressed.
+  EmitMany(*job, "f", "PAN", 1);
+  EXPECT_EQ(job->suppressed.load(), 302);
+  EXPECT_NE(HandleProgress(jobs).body.find("\"truncated\":true}"), std::string::npos);
+  ExpectCountsMatchFindings(*job);
 }
 
 TEST(StopTest, AlwaysOkSetsTheFlagOfTheCurrentJob) {
